When a script drives the terminal face, a run that goes wrong is hard to explain afterwards. A yes/no box that runs out of input returns the same answer as a typed "no". A command read while the form is hidden gets no reply, and a non-zero exit status comes without a reason. Setting the environment variable CORVANE_TERMINAL_TRACE to a non-empty value should report on standard error what was read, how message boxes were answered, what came of each command and why the run ended. The face's normal output, answers and exit codes must stay as they are.

The terminal face is driven by scripts, and its conversation goes through `in_` and `out_`. Several different situations end in the same visible result. In `MessageBox`, the yes/no loop returns `kIdNo` for a typed no word, and the line after the loop returns `kIdNo` again when input runs out. A plain OK box discards the result of `ReadLine`, so a real line and a missing one both give `kIdOk`. Whoever reads the transcript later cannot tell a decision from a script that was one line too short.

`Run` has the same problem. When `ReadLine` fails there, the window is closed on the user's behalf and nothing says so. When a command comes back as `kIgnored`, a hint is printed only if `shown` is true, so a command read while the form is hidden disappears without a word. At the end, `kFailed` becomes 1 and every other outcome becomes 0, so the exit code alone does not separate a normal end from a close forced by missing input.

The obvious idea is to print more on `out_`, but that is the one place I must leave alone. Scripts drive this face and rely on its output being fixed, so an extra line there could break them. Standard error is the natural channel, because a script can redirect it separately from the conversation.

I also don't want the extra lines to appear unasked. When a person uses the face by hand, standard error usually lands on the same screen as the dialogue, and some callers may merge the two streams. The trace is therefore off unless `CORVANE_TERMINAL_TRACE` is set and not empty. A constructor flag would be an alternative, but it would change the class declaration and whatever constructs the face, whereas an environment variable can be set around an existing script without touching it. I read the variable each time `Trace` is called. The cost is negligible next to waiting for a line of input, and a test can switch the trace on and off inside one process.

Take a yes/no box with an empty title and no input left. Today it prints its block, `ReadLine` fails, and the result is `kIdNo`, which is 7, exactly as if the user had typed "no". With the trace on, the result is still 7, but standard error carries `terminal: message box "Corvane": No (end of input)`. A typed "no" gives `terminal: message box "Corvane": No` instead. The box name follows the same rule as the printed heading, so an empty title appears as `kProgramTitle`. An answer that is neither yes nor no is traced too, because a script that goes out of step with the boxes typically feeds commands to a question.

Now take the line "foo" read by `Run`. It matches no command, so `known` becomes false and `next` stays `kIgnored`. If the form is shown, `out_` gets the unknown-command hint and a new prompt, and if it is hidden, `out_` gets nothing. With the trace on, both cases first report `terminal: read "foo"` and then `terminal: outcome ignored (unknown command)`. The hidden case adds that no hint was given because the form was not shown. A known command that was ignored gets a different reason, which matches what `kIgnored` stands for: the control is hidden or the form takes no clicks.

I report the line when it is read and the outcome after it has been handled, as two separate lines. Handling a command can probably open message boxes, and those trace their own answers. With a single line written afterwards, the boxes would come before the command that caused them. In the order I chose, the trace reads as cause, then boxes, then result. The end of input is likewise announced before `CloseWindow` is called.

The traced text is the raw `line`, not the normalised `cmd`, because invisible differences are often what matters. A script saved with Windows line endings leaves a carriage return at the end of each line. `NormaliseCommand` trims it, so the command still works, but it is useful to see it. Raw input can also hold control characters, so I pass it and the box titles through `EscapeControls`, which keeps each entry on one line and stops it from driving the terminal. The body of a message box is not traced, since `out_` already carries it.

The final line of the trace gives the last outcome and the exit code. I compute the code once into a local variable and both trace and return it, so the two cannot disagree. The mapping is unchanged, with 1 for `kFailed` and 0 otherwise. The comment about the hidden form says that nothing is printed, which is no longer strictly true with the trace on, so it has to speak of `out_` instead.

A test should run the same input with the variable unset and set, and check that the output stream and the return value are identical. With the variable unset or empty, a redirected `std::cerr` should receive nothing from this face. With it set, the cases worth pinning down are a yes/no box at end of input against a typed "no", an unknown command, and a line ending in a carriage return, which should appear escaped.

@@ -4,10 +4,14 @@
  * kRunning. It reads one normalised command and maps it to an option selection, a button click or
  * a close. MessageBox prints its own block and waits for an OK line or a yes/no word. Hints speak
  * the language in the form's LBLIDIOMA caption, which Language reads through app_; Run sets app_.
+ * With CORVANE_TERMINAL_TRACE set and not empty, what is read and what comes of it is also told
+ * on standard error.
  */
 #include "faces/terminal/terminal_face.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -45,6 +49,31 @@
 
 bool IsNoWord(const std::string& w) { return w == "no" || w == "n" || w == "não" || w == "nao"; }
 
+// The outcome's name in the trace.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRunning:
+      return "running";
+    case Outcome::kIgnored:
+      return "ignored";
+    case Outcome::kEnded:
+      return "ended";
+    case Outcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Input or a title as the trace shows it: control characters escaped, so it stays on one line.
+std::string Quoted(const std::string& text) { return '"' + EscapeControls(text) + '"'; }
+
+// Writes one line to standard error when CORVANE_TERMINAL_TRACE is set and not empty. It never
+// goes to the face's own output, which scripts read and which is fixed.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("CORVANE_TERMINAL_TRACE");
+  if (wanted && *wanted) std::cerr << "terminal: " + text + "\n";
+}
+
 }  // namespace
 
 std::string NormaliseCommand(const std::string& line) {
@@ -63,19 +92,26 @@
   const bool yes_no = (style & 0xF) == kMbYesNo;
   out_ << (yes_no ? "[Yes] [No]" : "[OK]") << "\n> " << std::flush;
   std::string line;
+  const std::string box = "message box " + Quoted(title.empty() ? kProgramTitle : title);
   if (!yes_no) {
-    ReadLine(line);  // any line, or the end of input, is OK
+    const bool answered = ReadLine(line);  // any line, or the end of input, is OK
+    Trace(box + (answered ? ": OK" : ": OK (end of input)"));
     return kIdOk;
   }
   // An unrecognised answer repeats the hint and the prompt. The loop ends only on a yes word, a no
   // word or the end of input.
   while (ReadLine(line)) {
     const std::string answer = NormaliseCommand(line);
-    if (IsYesWord(answer)) return kIdYes;
-    if (IsNoWord(answer)) return kIdNo;
+    const bool yes = IsYesWord(answer);
+    if (yes || IsNoWord(answer)) {
+      Trace(box + (yes ? ": Yes" : ": No"));
+      return yes ? kIdYes : kIdNo;
+    }
+    Trace(box + ": neither yes nor no: " + Quoted(line));
     out_ << AnswerYesOrNoHint(Language()) << "\n> " << std::flush;
   }
   // End of input answers No.
+  Trace(box + ": No (end of input)");
   return kIdNo;
 }
 
@@ -115,9 +151,12 @@
     if (outcome == Outcome::kRunning) Render(app);
     // End of input is treated as closing the window, and its outcome decides the exit code.
     if (!ReadLine(line)) {
+      Trace("end of input, closing the window");
       outcome = CloseWindow(app);
       break;
     }
+    // Traced before the command runs, so that the boxes it opens come after it in the trace.
+    Trace("read " + Quoted(line));
     // Visibility is taken before the command runs, so the hint depends on whether the form was
     // shown when the command was read.
     const bool shown = f.loaded && f.visible;
@@ -143,7 +182,13 @@
     } else {
       known = false;
     }
-    // While the form is hidden nothing is printed, hints included.
+    std::string result = OutcomeName(next);
+    if (next == Outcome::kIgnored) {
+      result += known ? " (control hidden or form takes no clicks)" : " (unknown command)";
+      if (!shown) result += ", no hint because the form was not shown";
+    }
+    Trace("outcome " + result);
+    // While the form is hidden nothing is printed to out_, hints included.
     if (next == Outcome::kIgnored && shown) {
       const std::string language = Language();
       out_ << (known ? HiddenControlHint(language) : UnknownCommandHint(language)) << "\n> "
@@ -152,7 +197,9 @@
     outcome = next;
   }
   // Only kFailed gives exit code 1; ending, closing and end of input give 0.
-  return outcome == Outcome::kFailed ? 1 : 0;
+  const int exit_code = outcome == Outcome::kFailed ? 1 : 0;
+  Trace("run over: " + OutcomeName(outcome) + ", exit code " + std::to_string(exit_code));
+  return exit_code;
 }
 
 }  // namespace corvane
